Sharpen the plate hit tests about when balls leave the plate. Today the early-drop and last-colours tests check only some cells at chosen frames, and falling balls are counted without checking their type, so a ball that leaves in the wrong frame, or the wrong ball falling, can go unnoticed. The burst timing tests should state which cells empty and in which frame, and the drop tests should state which types fall. Also cover loose balls on both sides of a burst, early and late drops in one burst, hanging balls held by the inner ring, and a burst of four.

The header comment of these tests says a hit decides the burst and drop sets at once, while the balls leave only as the deferred queue is ticked. The frame in which a cell empties is therefore the real outcome of a burst, and so is the type of each ball that ends up falling. The present tests touch both, but unevenly. Some of them look at one cell at one or two frames and then count what falls.

The clearest gap is in the last-colours test. It runs 18 frames, checks that (1, 2) is still occupied, runs one more frame, and then expects an empty plate and two falling balls. Suppose the skull ball at (2, 1) left in frame 3. At frame 18 only (1, 2) is examined, at frame 19 the plate is empty, and two balls are falling, so the test passes. Once the outcome is written as cell and frame, (2, 1) has to leave in frame 19, and a skull that leaves in frame 3 fails the comparison.

The early-drop test has a similar hole. It checks (1, 4) at frames 6 and 7 and sees that (0, 2) is still there at frame 7. Its comment says (0, 2) waits until frame 13, but the test stops before that, so nothing there holds (0, 2) to its frame. The frame in which (0, 3) goes is also only mentioned in the comment.

The falling balls are examined only through fallingCount, which returns the size of the drop list. In the test beyond the walls, the comment says that only the attached ball falls and the green one stays. A count of 1 would be the same if a green ball had been thrown off instead of the red shot. DropBall exposes its ball and the ball exposes its type, so the tests can check the type directly.

The burst timing test does this best already, with a table of steps whose frame counts sit on both sides of each deadline. It pins the frames well, but a reader has to add up 1, 5, 1, 5, 1, 5 and 1 and match four columns of booleans to learn that the cells empty in frames 1, 7, 13 and 19. Copying that table into other tests would be long and easy to get wrong, and every new cell would need another column.

I want a helper that runs the queue frame by frame and returns a map from row and column to the first frame in which that cell is empty. It takes its list of cells from getOccupiedCells before the first frame, so a test does not have to name the cells it expects to stay. A ball that leaves unexpectedly appears as an extra entry, and one that stays too long is missing or has a later frame. Comparing the whole map is therefore stricter than any set of samples. Using emplace keeps the first empty frame, because later insertions for the same key are ignored.

The alternative would be more boolean step tables, or a few more occupied calls between runQueue calls. Both keep the original weakness: they cover only the cells somebody thought of. A map compared as a whole also shows the actual frames when it fails, which is far more useful than a single false.

For the timing test the expected map is 1 for (0, 4), 7 for (0, 3), 13 for (0, 2) and 19 for (1, 3). These are the same transitions the step table encodes: (0, 3) is occupied after frame 6 and empty after frame 7, for example. The explanation of why 0.1 s falls between frames 6 and 7, and why the drop counts from the start of frame 13, stays next to the map, since those numbers make no sense without it. Running 19 frames in total also keeps the checks on pendingCount and on the empty plate at the moment they apply to today.

For the early drop I want to keep the check that the blue ball is already falling at frame 7, so the recording is done in two calls. The first covers 7 frames and must give 1, 7 and 7 for (0, 4), (0, 3) and (1, 4). The second counts from 1 again, so (0, 2) leaving in overall frame 13 shows up as 6. That restart needs a comment, otherwise the 6 looks like a mistake.

The new layouts go into a table in which every row uses a FreshField, because a burst leaves a changed plate behind. To make that possible, place and shootWest need forms that take a plate, and the existing calls can forward to them. The table of burst groups already works on fresh fields and spells out its own placement and shot, so it can use the same forms. That has a benefit of its own: its loop ignores what addBall returns. If the red at (0, 2) could not be added in the "cut by chocolate" row, the expected burst of 0 would still match. With the shared helper a null ball fails the test.

The rows follow from geometry these tests already state. A blue ball at (1, 3) and a green one at (-1, 3) each touch only (0, 2) and (0, 3), so both should drop in frame 19. With the blue ball at (1, 4) instead, it should fall in frame 7 while the green one still waits for frame 19. This row shows that an early drop does not carry along a ball hanging elsewhere, and the two frames differ clearly.

A ball at (-1, 2) sits on the inner ring and holds (-1, 3) up, so in that row only the three reds leave and nothing falls. Running 30 frames, well past frame 19, gives a late, wrong drop the chance to show. The last row adds a red at (1, 4), one diameter from the shot, which makes a group of four. It should leave in frame 7 together with (0, 3), while the blue ball at (1, 3) waits for (0, 2) and falls in frame 19.

I also check right after each shot that the drop set has as many cells as balls that later fall, since a hit is meant to decide that set immediately. I leave the cheer-up report out of the new rows. Whether it is sent when a burst drops nothing probably depends on rules in the plate that I would have to confirm first, and it is not what these rows are about.

The falling types are compared as a multiset, because two balls of one type may fall together and the order in the drop list is not the subject. The map and the multiset need their standard headers, and pair comes from utility. fallingCount then has no remaining use and can go, since comparing the multiset also checks the number of falling balls. All of this changes only the tests, and the expected frames rest on the 1/64 s step that the existing timing checks already use.

@@ -11,6 +11,9 @@
 #include "src/playfield/Ball.h"
 #include "src/playfield/DropBall.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,28 +44,62 @@
         room_.setCallbackWhenCheerUp([this](const CheerUpInfo& info) { cheerUps_.push_back(info); });
     }
 
-    void place(const std::vector<Placed>& balls)
+    // The frame in which each (row, column) was first empty.
+    using LeavingFrames = std::map<std::pair<int, int>, int>;
+    using BallTypes = std::multiset<BallType>;
+
+    static void place(RoundPlate& p, const std::vector<Placed>& balls)
     {
         for (const Placed& ball : balls) {
             // A fatal assertion in a helper leaves only the helper. If a ball cannot be added, the
             // rest of the layout is skipped but the calling test goes on.
-            ASSERT_NE(plate().addBall(ball.row, ball.column, ball.type, &ball.covers), nullptr);
+            ASSERT_NE(p.addBall(ball.row, ball.column, ball.type, &ball.covers), nullptr);
         }
     }
+    void place(const std::vector<Placed>& balls) { place(plate(), balls); }
 
     // A shot of `type` moving west hits the ball of (row, column) from the east.
-    int shootWest(int row, int column, BallType type)
+    static int shootWest(RoundPlate& p, int row, int column, BallType type)
     {
         const Vector west = unitDirection(-1.0f, 0.0f);
-        PlateCell* hit = plate().getCell(row, column);
+        PlateCell* hit = p.getCell(row, column);
         // Starts at -1 so that a hit that never writes the count cannot pass for a burst of 0.
         int burst = -1;
-        plate().onShootBallHitPlateBall(hit, contactPoint(hit, west), type, west, burst);
+        p.onShootBallHitPlateBall(hit, contactPoint(hit, west), type, west, burst);
         return burst;
     }
+    int shootWest(int row, int column, BallType type) { return shootWest(plate(), row, column, type); }
+
+    // Runs the queue in frames of 1/64 s, counted from 1 in each call. Balls that stay through all
+    // of them have no entry, so comparing the whole result also catches a ball that left wrongly.
+    static LeavingFrames leavingFrames(RoundPlate& p, DeferredCallQueue& queue, int frames)
+    {
+        // A copy, because the plate's own list shrinks as balls leave.
+        const std::vector<PlateCell*> cells = p.getOccupiedCells();
+        LeavingFrames leaving;
+        for (int frame = 1; frame <= frames; ++frame) {
+            queue.tickQueuedFunctions(1.0f / 64.0f);
+            for (const PlateCell* cell : cells) {
+                if (cell->getBall() == nullptr) {
+                    // Keeps the first frame: a cell already entered is not overwritten.
+                    leaving.emplace(std::make_pair(cell->getRow(), cell->getColumn()), frame);
+                }
+            }
+        }
+        return leaving;
+    }
+    LeavingFrames leavingFrames(int frames) { return leavingFrames(plate(), queue_, frames); }
+
+    static BallTypes fallingTypes(const VortelGameRoom& room)
+    {
+        BallTypes types;
+        for (const auto& drop : room.getDropBallsManager()->getDropBalls()) {
+            types.insert(drop->getBall()->getType());
+        }
+        return types;
+    }
 
     bool occupied(int row, int column) { return plate().getCell(row, column)->getBall() != nullptr; }
-    size_t fallingCount() const { return room_.getDropBallsManager()->getDropBalls().size(); }
 
     std::vector<CheerUpInfo> cheerUps_;
 };
@@ -134,14 +171,9 @@
         FreshField field;
         RoundPlate& p = *field.room.getPlate();
         DeferredCallQueue& queue = field.queue;
-        for (const Placed& ball : row.layout) {
-            p.addBall(ball.row, ball.column, ball.type, &ball.covers);
-        }
-        const Vector west = unitDirection(-1.0f, 0.0f);
-        PlateCell* hit = p.getCell(0, 3);
-        int burst = -1;
-        p.onShootBallHitPlateBall(hit, contactPoint(hit, west), BallType::Red, west, burst);
-        EXPECT_EQ(burst, row.burst) << row.name;
+        place(p, row.layout);
+        EXPECT_EQ(shootWest(p, 0, 3, BallType::Red), row.burst) << row.name;
+        const PlateCell* hit = p.getCell(0, 3);
         ASSERT_NE(p.getCell(0, 4)->getBall(), nullptr) << row.name;
         EXPECT_EQ(p.getCell(0, 4)->getBall()->getType(),
                   hit->getBall()->getType() == BallType::Virus ? BallType::Virus : BallType::Red)
@@ -175,27 +207,11 @@
 
     // Frames of 1/64 s: the attached ball at once, one diameter at 0.1 s, two at 0.2 s, and the
     // blue ball that hung on them 0.1 s after the last burst (counted from that burst's frame).
-    const struct {
-        // The frame counts straddle each deadline. 0.1 s falls between frame 6 (0.094) and frame 7
-        // (0.109), and 0.2 s between frames 12 and 13. The drop is timed from the start of frame
-        // 13, so 0.1875 + 0.1 = 0.2875 s falls between frames 18 and 19.
-        int frames;
-        bool a04, a03, a02, a13;
-    } steps[] = {
-        {1, false, true, true, true},    {5, false, true, true, true},   {1, false, false, true, true},
-        {5, false, false, true, true},   {1, false, false, false, true}, {5, false, false, false, true},
-        {1, false, false, false, false},
-    };
-    int frame = 0;
-    for (const auto& step : steps) {
-        runQueue(step.frames);
-        frame += step.frames;
-        EXPECT_EQ(occupied(0, 4), step.a04) << frame;
-        EXPECT_EQ(occupied(0, 3), step.a03) << frame;
-        EXPECT_EQ(occupied(0, 2), step.a02) << frame;
-        EXPECT_EQ(occupied(1, 3), step.a13) << frame;
-    }
-    EXPECT_EQ(fallingCount(), 1u);
+    // 0.1 s falls between frame 6 (0.094) and frame 7 (0.109), and 0.2 s between frames 12 and 13.
+    // The drop is timed from the start of frame 13, so 0.1875 + 0.1 = 0.2875 s falls between
+    // frames 18 and 19.
+    EXPECT_EQ(leavingFrames(19), (LeavingFrames{{{0, 4}, 1}, {{0, 3}, 7}, {{0, 2}, 13}, {{1, 3}, 19}}));
+    EXPECT_EQ(fallingTypes(room_), BallTypes{BallType::Blue});
     EXPECT_EQ(queue_.pendingCount(), 0u);
     EXPECT_EQ(plate().getBallsCount(), 0);
 }
@@ -207,12 +223,55 @@
     EXPECT_EQ(shootWest(0, 3, BallType::Red), 3);
     // Frame 6 is the last one before (0, 3) bursts at 0.1 s. Frame 7 takes both (0, 3) and the
     // ball hanging on it, while (0, 2) waits until frame 13.
-    runQueue(6);
-    EXPECT_TRUE(occupied(1, 4));
-    runQueue(1);
-    EXPECT_FALSE(occupied(1, 4));
-    EXPECT_TRUE(occupied(0, 2));
-    EXPECT_EQ(fallingCount(), 1u);
+    EXPECT_EQ(leavingFrames(7), (LeavingFrames{{{0, 4}, 1}, {{0, 3}, 7}, {{1, 4}, 7}}));
+    EXPECT_EQ(fallingTypes(room_), BallTypes{BallType::Blue});
+    // The count starts again after those 7 frames, so frame 13 is the 6th here.
+    EXPECT_EQ(leavingFrames(12), (LeavingFrames{{{0, 2}, 6}}));
+    EXPECT_EQ(fallingTypes(room_), BallTypes{BallType::Blue});
+}
+
+TEST_F(PlateHitTest, EachHangingBallFallsInItsOwnFrameOrStays)
+{
+    // Every row adds balls to the reds of (0, 2) and (0, 3), and the red shot lands in (0, 4).
+    const struct {
+        const char* name;
+        std::vector<Placed> others;
+        int burst;
+        LeavingFrames leaving;
+        BallTypes falling;
+    } rows[] = {
+        {"loose on both sides",
+         {{1, 3, BallType::Blue, {}}, {-1, 3, BallType::Green, {}}},
+         3,
+         {{{0, 4}, 1}, {{0, 3}, 7}, {{0, 2}, 13}, {{1, 3}, 19}, {{-1, 3}, 19}},
+         {BallType::Blue, BallType::Green}},
+        {"one early, one late",
+         {{1, 4, BallType::Blue, {}}, {-1, 3, BallType::Green, {}}},
+         3,
+         {{{0, 4}, 1}, {{0, 3}, 7}, {{1, 4}, 7}, {{0, 2}, 13}, {{-1, 3}, 19}},
+         {BallType::Blue, BallType::Green}},
+        {"held by the inner ring",
+         {{-1, 2, BallType::Green, {}}, {-1, 3, BallType::Blue, {}}},
+         3,
+         {{{0, 4}, 1}, {{0, 3}, 7}, {{0, 2}, 13}},
+         {}},
+        {"fourth red beside the shot",
+         {{1, 4, BallType::Red, {}}, {1, 3, BallType::Blue, {}}},
+         4,
+         {{{0, 4}, 1}, {{0, 3}, 7}, {{1, 4}, 7}, {{0, 2}, 13}, {{1, 3}, 19}},
+         {BallType::Blue}},
+    };
+    for (const auto& row : rows) {
+        FreshField field;
+        RoundPlate& p = *field.room.getPlate();
+        place(p, {{0, 2, BallType::Red, {}}, {0, 3, BallType::Red, {}}});
+        place(p, row.others);
+        EXPECT_EQ(shootWest(p, 0, 3, BallType::Red), row.burst) << row.name;
+        EXPECT_EQ(p.getToBeDroppedCells().size(), row.falling.size()) << row.name;
+        // Well past frame 19, so that a late drop would show too.
+        EXPECT_EQ(leavingFrames(p, field.queue, 30), row.leaving) << row.name;
+        EXPECT_EQ(fallingTypes(field.room), row.falling) << row.name;
+    }
 }
 
 TEST_F(PlateHitTest, ANeighbourOfTwoBurstingBallsLosesOneLayer)
@@ -250,11 +309,10 @@
            {1, 2, BallType::Black, {}},
            {2, 1, BallType::Skull, {}}});
     EXPECT_EQ(shootWest(0, 3, BallType::Red), 3);
-    runQueue(18);
-    EXPECT_TRUE(occupied(1, 2));
-    runQueue(1);
+    EXPECT_EQ(leavingFrames(19),
+              (LeavingFrames{{{0, 4}, 1}, {{0, 3}, 7}, {{0, 2}, 13}, {{1, 2}, 19}, {{2, 1}, 19}}));
     EXPECT_EQ(plate().getBallsCount(), 0);
-    EXPECT_EQ(fallingCount(), 2u);
+    EXPECT_EQ(fallingTypes(room_), (BallTypes{BallType::Black, BallType::Skull}));
 }
 
 TEST_F(PlateHitTest, AnAttachedBallBeyondTheWallsDropsAtOnce)
@@ -264,7 +322,7 @@
     place({{0, 8, BallType::Green, {}}});
     EXPECT_EQ(shootWest(0, 8, BallType::Red), 0);
     EXPECT_FALSE(occupied(0, 9));
-    EXPECT_EQ(fallingCount(), 1u);
+    EXPECT_EQ(fallingTypes(room_), BallTypes{BallType::Red});
     EXPECT_TRUE(plate().getSpringingCells().empty());
     // A ball that drops at once must leave no trace as the last attached cell or as a springing
     // one.
